When the two-process messenger test fails, the report says only that a wait returned false. It does not show which notifications either process posted or heard, nor whether the helper is still running, exited or was killed. The checks on how many receivers took a post print a bare number, without saying who was on the bus. A failure in either place should carry enough to tell which step went wrong and on which side. A helper that ends before it reports ready should fail the test then, not after the full wait. Passing runs should check what they check today.

The two-process test has three steps that can go wrong: the helper reports ready, the question reaches it, and the answer comes back. Each wait is an ASSERT_TRUE around pumpUntil with nothing streamed after it. When one of them times out, GoogleTest can print only the expression and the fact that it was false. That names the step the parent was waiting for, but it does not say what stopped it.

The causes behind one false value are quite different. For the answer, the question may never have been taken by the helper, the helper may have heard it and failed to post, or the answer may have been posted and lost on its way back. DistributedMessenger::post already returns how many other receivers took the notification, and the test throws that value away. It is the cheapest clue available, so I want it recorded with every post in the exchange.

The helper's state is the second missing piece. If it dies of signal 11 before it posts ready, the present condition looks only at the ready flag, so the parent pumps for the full 20000 ms and then reports false. TestRunnerProcess already offers hasExited and endingSignal, so the test can tell a running helper from a dead one without any new support.

The third piece is what the helper did. Its own assertions speak only when they fail, and a helper that is killed says nothing at all. When the parent gives up on the answer, the helper is either still waiting or already gone, and its view of the exchange goes with it. An account kept in the helper's memory would therefore be lost in exactly the cases that matter.

So each side notes its steps in a small file, at the moment they happen. Both files lie in the test's temporary root, which the helper already receives, and they go away with that folder. The parent chooses the helper's file and passes its path through the environment, in the same way as the prefix. Printing the steps to standard output would be simpler, but it would clutter every passing run and leave the reader to match two interleaved outputs.

I keep two files rather than one shared file. Two processes appending to the same file through appendText could probably overwrite each other, because I would not count on the append being atomic. To let the two accounts be compared, every line starts with the wall clock time down to the millisecond. A time counted from the start of each process would not line up between them.

The post and its note belong together, so the small log class has a post function that forwards to the messenger and writes the returned count. The line comes after the call because the count is not known earlier. Observer callbacks note what they heard before they set their flag, so whenever a wait ends successfully the matching line is already in the file.

The receiver counts have a similar problem. PostTellsWhetherAnyoneElseCouldAnswer expects 0, then 1 with a second messenger alive, then 0 again. If the middle check got 2, the output would be the two numbers and no hint of the extra receiver. Each listening process keeps a socket in the bus folder, so listing that folder's entries in the message shows who was there. The listing is read after the post, and dead sockets may have been removed by that same post, so it is a hint and not a check of its own.

That listing uses NotificationBus::getDefaultFolder. The messenger holds a NotificationBus whose constructor defaults to that folder, so this is probably the one it posts to. If that ever changed, the message would name the folder it looked in, which would make the mismatch easy to spot. No assertion depends on it.

For the ready step I let the wait end as soon as the helper has exited and then assert the ready flag itself. The helper ends normally only after it has been asked or after its own 20000 ms wait, and the parent asks only once it is ready. An exit before ready is therefore always a failure, and no passing run is cut short. With the signal 11 example, the parent now stops within a turn or so of the message loop and reports that the helper was ended by signal 11, along with whatever lines it managed to write.

The same shortcut would be wrong for the answer. The helper posts its answer and may then exit at once, so the parent can see the exit before the answer has been delivered on its message thread. Stopping there would turn a good run into a failure. That wait keeps its condition and its default time limit, and gains only the message.

The exit code check also profits. waitForExit returns -1 both when the helper did not end in time and when it was killed, so the number alone is ambiguous. The added description separates the two, since it says either that the helper is still running or which signal ended it. When the helper has exited, describing it calls waitForExit again, which returns at once because the exit has already been recorded.

The helper can also be started by hand. Without the prefix it still fails its first assertion, now with the name of the missing variable. Without a path for its log it can still take part in the exchange: the path is then an empty file, appending to it fails quietly and the description says that nothing was noted. I do not want a missing diagnostic to make the helper fail.

The existing expectations are what has to be pinned down, and they stay as strict as they are: the counts of 0, 1 and 0, the ready and answered flags and the exit code of 0. The descriptions are built only in the streamed part of a failed check, so a passing run pays just for a few short lines written to the temporary root. The comment on what the helper receives and the opening description need to mention the notes as well.

@@ -3,10 +3,11 @@
  * Observers only count calls or set flags, and the tests pump messages until these change. Where
  * something must not arrive, a marker posted later shows that its turn has passed. The last test
  * starts this test program again as a helper: the helper reports that it is ready, is asked a
- * question, answers and exits.
+ * question, answers and exits. Both sides note their steps in files, which a failed check shows.
  */
 #include <gtest/gtest.h>
 
+#include "platform/NotificationBus.h"
 #include "support/DistributedMessenger.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestRunnerProcess.h"
@@ -23,6 +24,66 @@
     // part keeps test runs from hearing each other.
     return "com.quelm.test." + juce::Uuid().toString().substring (0, 12) + "." + what;
 }
+
+/** The entries of the bus folder, where every receiver keeps its socket: who was there to take a
+    post. For the messages of failed checks. */
+juce::String describeBus()
+{
+    const auto folder = platform::NotificationBus::getDefaultFolder();
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (entry.getFileName());
+
+    return "bus folder " + folder.getFullPathName() + ": "
+        + (entries.isEmpty() ? juce::String ("empty or missing") : entries.joinIntoString (", "));
+}
+
+/** What has become of a helper process so far. */
+juce::String describeState (TestRunnerProcess& process)
+{
+    if (! process.hasExited())
+        return "the helper is still running";
+    if (const int signalNumber = process.endingSignal(); signalNumber != 0)
+        return "the helper was ended by signal " + juce::String (signalNumber);
+    return "the helper exited with code " + juce::String (process.waitForExit());
+}
+
+/** Notes the steps of one process in a file as they happen, so that they can be read from another
+    process and outlive a crash. The wall clock time lets the notes of two processes be compared.
+    Without a usable file nothing is noted. */
+class EventLog
+{
+public:
+    explicit EventLog (const juce::File& fileToUse) : file (fileToUse) { }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    void note (const juce::String& event)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        file.appendText (now.toString (false, true, true, true) + "."
+            + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + " " + event + "\n");
+    }
+
+    /** Posts the name and notes how many other receivers took it. */
+    void post (Quelm::DistributedMessenger& messenger, const juce::String& name)
+    {
+        const int taken = messenger.post (name);
+        note ("posted " + name + ", other receivers that took it: " + juce::String (taken));
+    }
+
+    /** The notes so far, one to a line. */
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        lines.removeEmptyStrings();
+        return "  " + (lines.isEmpty() ? juce::String ("nothing noted") : lines.joinIntoString ("\n  ")) + "\n";
+    }
+
+private:
+    const juce::File file;
+};
 } // namespace
 
 TEST (DistributedMessenger, DeliversOwnPostsOnTheMessageThread)
@@ -59,17 +120,20 @@
     asker.addObserver (uniqueName ("answer"), [] {});
 
     // The asker has an observer of its own and still gets 0, so a messenger does not count itself.
-    EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 0);
+    EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 0)
+        << "nobody but the asker should be on the bus; " << describeBus();
 
     {
         Quelm::DistributedMessenger plugin;
         plugin.addObserver (uniqueName ("ask_is_running"), [] {});
         // The two names differ, as uniqueName makes a new one each time, and 1 is expected all the
         // same: the count does not depend on what the other messenger observes.
-        EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 1);
+        EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 1)
+            << "the asker and one other should be on the bus; " << describeBus();
     }
 
-    EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 0) << "a receiver that has gone takes nothing";
+    EXPECT_EQ (asker.post (uniqueName ("ask_is_running")), 0)
+        << "a receiver that has gone takes nothing; " << describeBus();
 }
 
 TEST (DistributedMessenger, SecondObserverOfANameIsRemovedFirst)
@@ -154,25 +218,32 @@
     // The DISABLED_ prefix keeps this out of ordinary runs; the test below starts it by name and
     // passes the prefix both sides share.
     const auto prefix = testing_support::helperArgument ("ARDENO_HELPER_PREFIX");
-    ASSERT_TRUE (prefix.isNotEmpty());
+    ASSERT_TRUE (prefix.isNotEmpty()) << "ARDENO_HELPER_PREFIX is not set";
+
+    // The test below names the file and shows it when one of its own checks fails.
+    EventLog log (juce::File (testing_support::helperArgument ("ARDENO_HELPER_LOG")));
+    log.note ("started");
 
     Quelm::DistributedMessenger messenger;
     bool asked = false;
     // Observes before it reports ready, or the question could come while nobody listens.
     messenger.addObserver (prefix + ".ask_is_running", [&]
         {
+            log.note ("heard the question");
             asked = true;
             // Posted in the same callback that sets the flag, so the answer is out before the wait
             // below can end the process.
-            messenger.post (prefix + ".is_running_yes");
-        });
-
-    messenger.post (prefix + ".ready");
+            log.post (messenger, prefix + ".is_running_yes");
+        });
+
+    log.post (messenger, prefix + ".ready");
     ASSERT_TRUE (pumpUntil ([&]
         {
             return asked;
         },
-        20000));
+        20000))
+        << "the helper was not asked\n"
+        << log.describe() << describeBus();
 }
 
 TEST (DistributedMessenger, ReachesObserversInAnotherProcess)
@@ -180,35 +251,57 @@
     ScopedTestRoot root;
     Quelm::DistributedMessenger messenger;
     const auto prefix = "com.quelm.test." + juce::Uuid().toString().substring (0, 12);
+
+    EventLog log (root.get().getChildFile ("asker_events.txt"));
+    // Written by the helper; here it is only read, when a check fails.
+    const EventLog helperLog (root.get().getChildFile ("helper_events.txt"));
 
     bool ready = false, answered = false;
     // Both observers are in place before the helper starts, so its first message cannot be missed.
     messenger.addObserver (prefix + ".ready", [&]
         {
+            log.note ("heard that the helper is ready");
             ready = true;
         });
     messenger.addObserver (prefix + ".is_running_yes", [&]
         {
+            log.note ("heard the answer");
             answered = true;
         });
 
-    // The helper gets the same root folder as this process, along with the name prefix.
+    // The helper gets the same root folder as this process, along with the name prefix and the file
+    // for its notes.
     TestRunnerProcess plugin ("DistributedMessengerHelper.DISABLED_AnswersRunningQuestion",
         { { "QUELM_ROOT", root.get().getFullPathName().toStdString() },
-            { "ARDENO_HELPER_PREFIX", prefix.toStdString() } });
-    ASSERT_TRUE (plugin.isStarted());
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-            return ready;
+            { "ARDENO_HELPER_PREFIX", prefix.toStdString() },
+            { "ARDENO_HELPER_LOG", helperLog.getFile().getFullPathName().toStdString() } });
+    ASSERT_TRUE (plugin.isStarted()) << "the helper process could not be started";
+
+    const auto describeBothSides = [&]
+    {
+        return "this process:\n" + log.describe() + "helper:\n" + helperLog.describe()
+            + describeState (plugin) + "\n" + describeBus();
+    };
+
+    // The helper does not end by itself before it is asked, so once it has ended there is nothing
+    // left to wait for.
+    pumpUntil ([&]
+        {
+            return ready || plugin.hasExited();
         },
-        20000));
-
-    messenger.post (prefix + ".ask_is_running");
+        20000);
+    ASSERT_TRUE (ready) << "the helper did not report that it is ready\n"
+                        << describeBothSides();
+
+    log.post (messenger, prefix + ".ask_is_running");
+    // The helper may end before its answer is delivered here, so this wait does not stop with it.
     ASSERT_TRUE (pumpUntil ([&]
         {
             return answered;
-        }));
+        }))
+        << "no answer arrived\n"
+        << describeBothSides();
     // A failed assertion in the helper gives a non-zero exit code, so its own checks count here
     // too.
-    EXPECT_EQ (plugin.waitForExit(), 0);
-}
+    EXPECT_EQ (plugin.waitForExit(), 0) << describeBothSides();
+}
